The social screen fit tests accept greetings that are visibly wrong. A long screen name passes when it is cut in the middle of a UTF-8 character, cut down to a bare "@", left with a blank before the ellipsis, or given an ellipsis although nothing was cut. The greeting may also lose its own words around a long name, show some other name, or leave a letter of the name undrawn. We want the tests to fail in each of these cases, so that a regression in name fitting is caught. The phone app's behaviour stays as it is.

The weakest point is ExpectNameOrItsStart. When the shown text is not the whole name, it requires a closing ELLIPSIS, strips it, and then asks two things of the remaining start: that it is not empty, and that name.starts_with(start) holds. Its comment also says that the start comes without the blanks it ended on, but nothing in the body tests that.

The prefix comparison works on bytes, while the names are UTF-8. Take the name "@" followed by the Arabic letter \xD8\xB2 and more, shown as "@\xD8" plus the ellipsis. The start is "@\xD8", which is not empty and is a byte prefix of the name, so the present function accepts half a character. Under the new rule I look at the byte of the name that follows the start. Here it is 0xB2, and 0xB2 & 0xC0 is 0x80, which marks a continuation byte, so the cut is reported as ending inside a character.

The emptiness check is nearly useless for screen names, because each of them begins with "@". For "@standin" shown as "@" plus the ellipsis, the start has a size of 1 and passes today, although the player would see no letter of the name. The new condition requires more than one byte when the name begins with "@", and more than zero otherwise. A typed name such as "Zoe" can therefore still be cut to "Z" plus the ellipsis.

Two more faults come from the same place. "@standin" with an ellipsis after all of it passes today, because a string is a prefix of itself; it should fail, since the ellipsis claims a cut that never happened. A start that ends on a space passes as well, which contradicts the comment. The Arabic test names are words separated by spaces, so a cut can easily fall right after one. A name that itself ends on a space is still fine when only that space is dropped, because the start is then shorter than the name.

I considered counting characters with engine::Utf8::Length and converting back with ByteOffsetOfCharacter. That would depend on how those functions treat a broken sequence at the end of the start, which is exactly the input I care about. Testing the next byte of the name does not raise that question, because the name itself is well formed and the start has already been shown to be a prefix of it.

I also want the rule to be testable without a phone. For that reason it moves into a function that returns the reason for a fault, or an empty string, the same shape that PastTheEdges and TextSpill already have. ExpectNameOrItsStart stays as a thin wrapper, so its call sites do not change. A small plain TEST then pins down both sides: the whole name and three proper cuts are accepted, while a missing ellipsis, a different name, an ellipsis after the whole name, a bare "@", half a character and a trailing blank are each rejected. Without such a test, a checker that accepts too much looks the same as a program that is correct.

The second gap is in the loop over every language. For the greeting it checks TextSpill, PastTheEdges, the number of replacements and the replacement's value. None of these compares the words around the name. If fitting a long name turned the whole greeting into little more than the name, the text would fit even better and all four checks would still pass.

To close this gap I need to know what the words should be in each language. Hard-coding translations would tie the test to the term table. Instead, I let the greeting show the short name "Ada" in each language first, and record its text with the name taken out. The long names are then compared with that record, language by language. The size in authoredSize is still read before any of this happens, so the expectation built on it keeps its meaning.

Taking the name out needs some care. The greeting's replacement holds the name as given, while the two marks U+2068 and U+2069 may surround it in the text. The helper erases the replacement's value from the text and then removes both marks wherever they occur. The comparison therefore does not depend on whether the marks are present for one name and absent for another. If the value is not found in the text, the helper reports that as a failure of its own. This does assume that the greeting's term has a place for the name in every language, which is probably so, since the greeting exists to address the player.

The third gap is in the test of reading direction. It reads value from the replacement, checks whether it ends with an ellipsis, and checks that neither mark is inside it. It does not compare value with the name that was just set. If the greeting still held "@standin" when "Zoe" was expected, the ellipsis check and both mark checks would pass, as neither name is cut. Passing value through ExpectNameOrItsStart, with "@" in front only for screen names, ties the greeting to the right name. It also rejects an "@" in front of a typed one.

The last gap is in Drawn. It skips a character when the corners of its quad share an x or a y, and its loop stops once the vertices run out. That is right for blanks, but it also silently drops a letter that has no glyph. For "standin" with an empty quad for the "d", letters would hold six positions instead of seven, and those six would still be in order. With the new code, the "d" at index 5 of "@standin" is reported as drawing nothing.

Text documents its mesh as four vertices per character in string order, so asking character by character is sound. I prefer that to comparing totals, because a total would depend on whether a space has an empty quad, whereas the per-character check simply exempts spaces. The check covers only the name's own range, because the marks beside it legitimately draw nothing. One point still to be checked is the Arabic names: a font that joined two of their letters into a single glyph would trip this check. I consider that unlikely for the letters used here.

Everything else in Drawn keeps its result. A character that draws is still sorted into words, at, ellipsis or letters by its left edge, and one that does not draw is still left out. The condition on the vertex count moves into a small lambda shared by both loops, so a character beyond the end of the vertices now counts as undrawn when it belongs to the name.

All of this stays within the tests, and no existing expectation is loosened. The old non-empty check is implied by the new size condition, and the ellipsis and prefix conditions remain as they were. The program should already satisfy the stricter rules, since they mostly state what the comments and neighbouring checks already promise about a fitted name.

@@ -70,20 +70,73 @@
         return {};
     }
 
+    // The greeting's own words as it shows them now: its text without the name put into it and without
+    // the marks that hold the name apart.
+    std::string OwnWords() const
+    {
+        std::string words = greeting->text();
+        const std::string name = greeting->gameObject().GetComponent<Localizer>()->Text().Replacements().at(0).replacement;
+        const std::size_t at = words.find(name);
+        EXPECT_NE(at, std::string::npos) << words << " holds " << name;
+        if (at != std::string::npos)
+            words.erase(at, name.size());
+        for (const std::string_view mark : { "\xE2\x81\xA8", "\xE2\x81\xA9" })
+            for (std::size_t k = words.find(mark); k != std::string::npos; k = words.find(mark, k))
+                words.erase(k, mark.size());
+        return words;
+    }
+
     Phone* phone = nullptr;
     PhoneSocialScreen* screen = nullptr;
     engine::ui::Text* greeting = nullptr;
 };
 
-// `shown` is `name` whole, or its start (without the blanks it ended on) with an ellipsis.
+// Why `shown` is neither `name` whole nor its start with an ellipsis; empty when it is one of them.
+// The start is shorter than the name, made of whole characters, without the blanks it ended on, and
+// keeps something of the name after the "@" of a screen name.
+std::string NameFault(std::string_view shown, std::string_view name)
+{
+    if (shown == name)
+        return {};
+    const std::string quoted = "'" + std::string(shown) + "' for '" + std::string(name) + "'";
+    if (!shown.ends_with(ELLIPSIS))
+        return quoted + " is neither the name nor cut with an ellipsis";
+    const std::string_view start = shown.substr(0, shown.size() - ELLIPSIS.size());
+    if (!name.starts_with(start))
+        return quoted + " does not start as the name does";
+    if (start.size() == name.size())
+        return quoted + " has an ellipsis after the whole name";
+    if (start.size() <= (name.starts_with('@') ? 1u : 0u))
+        return quoted + " keeps no letter of the name";
+    // A UTF-8 byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[start.size()]) & 0xC0) == 0x80)
+        return quoted + " ends inside a character";
+    if (start.ends_with(' '))
+        return quoted + " has a blank before its ellipsis";
+    return {};
+}
+
 void ExpectNameOrItsStart(std::string_view shown, std::string_view name)
 {
-    if (shown == name)
-        return;
-    ASSERT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
-    const std::string_view start = shown.substr(0, shown.size() - ELLIPSIS.size());
-    EXPECT_FALSE(start.empty());
-    EXPECT_TRUE(name.starts_with(start)) << shown;
+    EXPECT_EQ(NameFault(shown, name), "");
+}
+
+// What the check of a shown name lets through, and what it catches.
+TEST(SocialScreenNameFaultTest, ACutNameIsAStartOfWholeCharactersWithAnEllipsis)
+{
+    const std::string cut(ELLIPSIS);
+    const std::string arabic = "@\xD8\xB2\xD9\x88 \xD8\xB2\xD9\x88";
+    EXPECT_EQ(NameFault("@standin", "@standin"), "");
+    EXPECT_EQ(NameFault("@stan" + cut, "@standin"), "");
+    EXPECT_EQ(NameFault("Z" + cut, "Zoe"), "");
+    EXPECT_EQ(NameFault("@\xD8\xB2" + cut, arabic), "");
+
+    EXPECT_NE(NameFault("@stan", "@standin"), "") << "cut without an ellipsis";
+    EXPECT_NE(NameFault("@other" + cut, "@standin"), "") << "another name";
+    EXPECT_NE(NameFault("@standin" + cut, "@standin"), "") << "nothing was cut";
+    EXPECT_NE(NameFault("@" + cut, "@standin"), "") << "no letter is left";
+    EXPECT_NE(NameFault("@\xD8" + cut, arabic), "") << "half a character";
+    EXPECT_NE(NameFault("@\xD8\xB2\xD9\x88 " + cut, arabic), "") << "a blank before the ellipsis";
 }
 
 // A screen name as long as the save keeps, of Latin letters, of wide ones or of Arabic words, stays
@@ -106,6 +159,17 @@
     engine::ui::Text* account = TextAt(panel->transform(), "Success/Account");
     ASSERT_NE(account, nullptr);
     const int authoredSize = greeting->fontSize();
+    // The greeting's own words in every language, as they stand around a short name.
+    std::vector<std::string> ownWords;
+    PlayerData::Data().SetTwitterUserData("7", "Ada", "token", "secret");
+    screen->UpdateUI();
+    for (const std::string& languageName : Localizer::GetLanguageNames()) {
+        SCOPED_TRACE(languageName);
+        Localizer::SetLanguage(static_cast<int>(ownWords.size()));
+        Frame();
+        ownWords.push_back(OwnWords());
+    }
+    Localizer::SetLanguage(0);
     for (const auto& [script, name, direction] : names) {
         SCOPED_TRACE(script);
         // Form-encoded, as the network's reply carries it and the save keeps it.
@@ -129,6 +193,7 @@
             Frame();
             EXPECT_EQ(TextSpill(*greeting), "");
             EXPECT_EQ(PastTheEdges(*greeting), "");
+            EXPECT_EQ(OwnWords(), ownWords[static_cast<std::size_t>(language)]) << "the greeting's own words stay whole";
             const auto& replacements = greeting->gameObject().GetComponent<Localizer>()->Text().Replacements();
             ASSERT_EQ(replacements.size(), 1u);
             ExpectNameOrItsStart(replacements[0].replacement, shownName);
@@ -229,12 +294,20 @@
     if (start == std::u32string::npos)
         return drawn;
     const auto& vertices = layout.vertices();
-    for (std::size_t k = 0; k < codes.size() && k * 4 + 2 < vertices.size(); ++k) {
+    const auto draws = [&vertices](std::size_t k) {
+        if (k * 4 + 2 >= vertices.size())
+            return false;
         const engine::ui::UIVertex& topLeft = vertices[k * 4];
         const engine::ui::UIVertex& bottomRight = vertices[k * 4 + 2];
-        if (topLeft.position.x == bottomRight.position.x || topLeft.position.y == bottomRight.position.y)
+        return topLeft.position.x != bottomRight.position.x && topLeft.position.y != bottomRight.position.y;
+    };
+    // Only the blanks of the name may draw nothing.
+    for (std::size_t k = start; k < start + part.size(); ++k)
+        EXPECT_TRUE(draws(k) || codes[k] == U' ') << "character " << k - start << " of " << value << " draws nothing";
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (!draws(k))
             continue;
-        const float left = topLeft.position.x;
+        const float left = vertices[k * 4].position.x;
         if (k < start || k >= start + part.size())
             drawn.words.push_back(left);
         else if (codes[k] == U'@' && k == start)
@@ -286,6 +359,7 @@
             Frame();
             const std::string value = localizer->Text().Replacements().at(0).replacement;
             ASSERT_EQ(value.ends_with(ELLIPSIS), cut) << value;
+            ExpectNameOrItsStart(value, screenName ? "@" + name : name);
             EXPECT_EQ(value.find("\xE2\x81\xA8"), std::string::npos);
             EXPECT_EQ(value.find("\xE2\x81\xA9"), std::string::npos);
             EXPECT_EQ(
